When preparing an import test environment fails part-way, later test cases suffer for it. A MariaDB template whose layout could not be built is still handed out, so the next cases get databases without tables and fail far from the real cause. A failed SQLite template leaves its file where the next attempt works. Databases already created or taken for the failed environment stay on the server. A failed preparation should clean up after itself and let the next case start afresh. Likewise, trouble giving up the web database at teardown must not leave the company database behind.

The weakness is in how plantillaMariaDB records its result. It assigns p.parametros right after prueba::mariadbNueva returns, before it opens the connection and before construir runs. The test for an existing template is only that p.parametros.baseDatos is not empty. If construir throws, the exception reaches the first test case correctly, but the entry in plantillasMariaDB already looks finished.

Take a concrete run where construir fails for Lado::Empresa. On the first call p.parametros.baseDatos holds the new name, while p.tablas, p.conFilas and p.definiciones are empty. On the second call the early return hands out that entry. copiaMariaDB finds p.libres empty, creates a database, loops over zero tables and returns an open connection to an empty database. The second case then fails on some missing table, which says nothing about the statement that broke the layout.

It gets worse at the end of that second case. devolverMariaDB compares the set of tables in the copy with p.tablas. Both are empty, so igual is true, the loop over definitions checks nothing, and the empty database goes into p.libres to be reused. With the new code the second call finds the entry unfinished, builds the template again, and fails with the original reason if that reason still stands.

So the rule I want is that a template is published only when it is whole. plantillaMariaDB fills a local PlantillaMariaDB named nueva and moves it into the array as its last real step. Clearing p in a catch block would also work, but it relies on someone remembering the catch when another step is added. With a local object, an unfinished template never becomes visible to other callers in the first place.

The database itself also needs an owner while it is being prepared. The same gap appears in three places: the template, a copy in copiaMariaDB, and a database on a server of the test's own in abrir. In each of them mariadbNueva has already created the database when a later statement can throw, and for the last two no list knows its name. A free copy has the same problem, because takeLast removes it from p.libres before abrir is called on it. I add one small guard, BaseProvisional, which drops its database on destruction unless conservar was called.

Destruction order matters for that guard. If the database were dropped while the failed connection was still open, a transaction left open there could hold metadata locks and make the drop wait. The guard therefore has to be declared before the Conexion, so that unwinding closes the connection first. In abrir the variable c is declared ahead of the branch, which would give the wrong order, so the branch for the test's own server becomes a function, nuevaMariaDB, with the two objects in the right sequence.

SQLite has a milder form of the same fault. plantillaSqlite sets ruta only after a successful build, so a broken template is not handed out. However, both attempts use the same static folder and the same file name. After a failure the next attempt works on a file that probably already has some of the tables, and demo::crearTablas stops at the first statement that fails, so the message would likely be about an existing table. Giving each attempt its own QTemporaryDir, kept only on success, removes that leftover along with any write-ahead log beside it.

Then there is the environment as a whole. preparar opens the company side first and the web side second, and it is called from the constructors. If the second abrir throws, C++ does not run ~EntornoImportacion, because the object was never fully constructed. With empresaEnMariaDB true, baseEmpresa names a perfectly good copy at that point, and it is neither returned to the pool nor dropped. preparar therefore has to catch, give up what it has, and rethrow the same exception.

The destructor needs the same work, so both share a function, dejar, which takes the environment. It can be local to this source file because the connections, the two database names and servidorWeb are accessible members, and the class declaration needs no change. It decides between the pool and a plain drop by whether the server has a socket, which is the very condition abrir uses to choose where the database comes from.

The destructor has a fault of its own. One try block covers both sides, web first. devolverMariaDB ends with a prueba::borrarMariaDB call outside its own try, so an ErrorBD from the web side jumps straight to the warning and the company database is skipped. For example, if the web drop is refused while the company copy is healthy, today the company copy is lost to the pool. With the new code the web failure is noted and the company copy is still returned.

To make that possible, dropping must report and not throw. borrarBase returns the failure as text, empty when there is none, and devolverMariaDB passes that text on. dejar collects the texts and still writes one warning with the same opening words, removing repeated reasons. The guard and borrarPlantillasMariaDB ignore the text: in the first case the original exception is already on its way, and in the second the server may be gone, which the present code tolerates silently too.

There is a cost to accept. When both databases sit on a test's own server and that server has been stopped, teardown now tries two drops where it used to stop after the first failure. A server that is simply gone should refuse both quickly. One that hangs could make teardown wait twice, within the limits of the connection parameters. I prefer that to guessing from one failed drop that the other would fail as well.

I also separate the restoring part of devolverMariaDB into igualar, which answers whether the copy again matches the template. The checks and their order stay the same: table names, then definitions, then rows replaced in one transaction, then the counters. With early returns the flag igual disappears, and devolverMariaDB is left with one decision, pool or drop. The connection is still closed before the drop, because it lives inside the try block.

The existing import tests exercise the successful path on both engines, and they should see the same tables, rows and counters as before. A test for the failure path should pin down two things: an environment that fails on its web side leaves no company database outside the pool, and a second attempt after a failed template build reports the build's own reason. Forcing such a failure needs a server that refuses a statement at the right moment. The relay process that the test support already offers can probably do this for a test's own server, but the shared template would need some other hook, which I leave out here.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 void comprobar(const QStringList& fallos) {
@@ -42,18 +43,56 @@
 // server what each table has), so each side is built once per test program and every environment
 // starts from a copy of it: a file copy on SQLite, the tables and their rows on MariaDB.
 const QString& plantillaSqlite(Lado lado, const QString& fichero) {
-  static QTemporaryDir carpeta;
+  static std::unique_ptr<QTemporaryDir> carpetas[2];
   static QString rutas[2];
   QString& ruta = rutas[int(lado)];
   if (ruta.isEmpty()) {
-    const QString r = carpeta.filePath(fichero);
-    auto c = prueba::sqlite(carpeta, fichero);
+    // A folder of this attempt's own, kept only when the template is whole: one that fails leaves
+    // no half-made file for the next.
+    auto carpeta = std::make_unique<QTemporaryDir>();
+    auto c = prueba::sqlite(*carpeta, fichero);
     construir(*c, lado);
     c->ejecutar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));  // the copy is of the main file alone
-    ruta = r;
+    ruta = carpeta->filePath(fichero);
+    carpetas[int(lado)] = std::move(carpeta);
   }
   return ruta;
 }
+
+// Drops a database of the tests on the server `servidor` reaches (no socket: the run's server).
+// Returns what went wrong, empty when nothing did; it does not throw, as it runs in destructors and
+// while another failure is on its way.
+QString borrarBase(const QString& base, const ParametrosConexion& servidor = {}) {
+  try {
+    if (servidor.socket.isEmpty()) prueba::borrarMariaDB(base);
+    else prueba::borrarMariaDB(base, servidor);
+  } catch (const ErrorBD& e) {
+    return e.mensaje();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// A MariaDB database while it is being made ready: dropped with the object unless it is kept
+// (conservar), so a failure half-way leaves none behind. Declare it before the connection to the
+// database, which is then closed before the drop.
+class BaseProvisional {
+ public:
+  explicit BaseProvisional(ParametrosConexion parametros, ParametrosConexion servidor = {})
+      : parametros_(std::move(parametros)), servidor_(std::move(servidor)) {}
+  ~BaseProvisional() {
+    if (!conservada_) borrarBase(parametros_.baseDatos, servidor_);  // the failure under way is the one to tell
+  }
+  BaseProvisional(const BaseProvisional&) = delete;
+  BaseProvisional& operator=(const BaseProvisional&) = delete;
+  const ParametrosConexion& parametros() const { return parametros_; }
+  void conservar() { conservada_ = true; }
+
+ private:
+  ParametrosConexion parametros_, servidor_;
+  bool conservada_ = false;
+};
 
 // On MariaDB the tables are made once more only when no copy is free: a copy an environment is done
 // with is given back to the program's pool once it holds again exactly what the template holds
@@ -64,6 +103,7 @@
   QSet<QString> conFilas;
   QHash<QString, QString> definiciones;  // SHOW CREATE TABLE without the counter
   QStringList libres;                    // copies given back clean
+  bool hecha() const { return !parametros.baseDatos.isEmpty(); }
 };
 QMutex mutexPlantillas;
 PlantillaMariaDB plantillasMariaDB[2];
@@ -72,13 +112,9 @@
   QMutexLocker l(&mutexPlantillas);
   for (PlantillaMariaDB& p : plantillasMariaDB) {
     QStringList bases = p.libres;
-    if (!p.parametros.baseDatos.isEmpty()) bases << p.parametros.baseDatos;
-    for (const QString& b : std::as_const(bases)) {
-      try {
-        prueba::borrarMariaDB(b);
-      } catch (const std::exception&) {  // the server may be gone already; the run's server goes with it
-      }
-    }
+    if (p.hecha()) bases << p.parametros.baseDatos;
+    // The server may be gone already, its databases with it: a failure is not told.
+    for (const QString& b : std::as_const(bases)) borrarBase(b);
     p = PlantillaMariaDB();
   }
 }
@@ -96,24 +132,28 @@
   return d.remove(contador);
 }
 
+// The side's template, made at the first call. It takes its place only once it is whole: when making
+// it fails, the next call makes it afresh and meets the reason itself, not a template without tables.
 PlantillaMariaDB& plantillaMariaDB(Lado lado) {
   PlantillaMariaDB& p = plantillasMariaDB[int(lado)];
-  if (!p.parametros.baseDatos.isEmpty()) return p;
-  const ParametrosConexion pp = prueba::mariadbNueva(QStringLiteral("plantilla"));
-  if (std::all_of(std::begin(plantillasMariaDB), std::end(plantillasMariaDB),
-                  [](const auto& x) { return x.parametros.baseDatos.isEmpty(); }))
-    qAddPostRoutine(borrarPlantillasMariaDB);
-  p.parametros = pp;
-  Conexion c(pp);
+  if (p.hecha()) return p;
+  BaseProvisional base(prueba::mariadbNueva(QStringLiteral("plantilla")));
+  PlantillaMariaDB nueva;
+  nueva.parametros = base.parametros();
+  Conexion c(nueva.parametros);
   c.abrir();
   if (lado == Lado::Empresa) sinControlDeFila(c);
   construir(c, lado);
   Consulta q = c.consulta(QStringLiteral("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'"));
-  while (q.siguiente()) p.tablas << q.valor(0).toString();
-  for (const QString& t : std::as_const(p.tablas)) {
-    if (c.valor(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(c.citar(t))).isValid()) p.conFilas.insert(t);
-    p.definiciones.insert(t, definicion(c, t));
-  }
+  while (q.siguiente()) nueva.tablas << q.valor(0).toString();
+  for (const QString& t : std::as_const(nueva.tablas)) {
+    if (c.valor(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(c.citar(t))).isValid()) nueva.conFilas.insert(t);
+    nueva.definiciones.insert(t, definicion(c, t));
+  }
+  if (std::none_of(std::begin(plantillasMariaDB), std::end(plantillasMariaDB), [](const auto& x) { return x.hecha(); }))
+    qAddPostRoutine(borrarPlantillasMariaDB);
+  p = std::move(nueva);
+  base.conservar();
   return p;
 }
 
@@ -133,6 +173,7 @@
   ParametrosConexion pc = p.parametros;
   if (nueva) pc = prueba::mariadbNueva(prefijo);
   else pc.baseDatos = p.libres.takeLast();
+  BaseProvisional base(pc);  // out of the pool, or not yet in it: nothing else would drop it
   auto c = std::make_unique<Conexion>(pc);
   c->abrir();
   if (lado == Lado::Empresa) sinControlDeFila(*c);
@@ -141,12 +182,47 @@
       c->ejecutar(QStringLiteral("CREATE TABLE %1 LIKE %2.%1").arg(c->citar(t), c->citar(p.parametros.baseDatos)));
     filasDeLaPlantilla(*c, p);
   }
+  base.conservar();
   return c;
 }
 
-// Puts the copy `base` back in the pool when it can be made to hold what the template holds, with
-// nothing more; otherwise drops it.
-void devolverMariaDB(Lado lado, const QString& base) {
+// A new database with the side's layout on a server of the test's own, opened.
+std::unique_ptr<Conexion> nuevaMariaDB(Lado lado, const QString& prefijo, const ParametrosConexion& servidor) {
+  BaseProvisional base(prueba::mariadbNueva(prefijo, servidor), servidor);
+  auto c = std::make_unique<Conexion>(base.parametros());
+  c->abrir();
+  if (lado == Lado::Empresa) sinControlDeFila(*c);
+  construir(*c, lado);
+  base.conservar();
+  return c;
+}
+
+// Makes the copy `c` is on hold what the template holds, with nothing more; false, its rows left as
+// they are, when its tables are no longer the template's.
+bool igualar(Conexion& c, const PlantillaMariaDB& p) {
+  QSet<QString> hay;
+  for (Consulta q = c.consulta(QStringLiteral("SHOW FULL TABLES")); q.siguiente();) hay.insert(q.valor(0).toString());
+  if (hay != QSet<QString>(p.tablas.begin(), p.tablas.end())) return false;
+  QStringList conContador;
+  for (const QString& t : p.tablas) {
+    bool movido = false;
+    if (definicion(c, t, &movido) != p.definiciones.value(t)) return false;
+    if (movido) conContador << t;
+  }
+  {
+    Transaccion tr(c);
+    for (const QString& t : p.tablas) c.ejecutar(QStringLiteral("DELETE FROM %1").arg(c.citar(t)));
+    filasDeLaPlantilla(c, p);
+    tr.confirmar();
+  }
+  for (const QString& t : std::as_const(conContador))
+    c.ejecutar(QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = 1").arg(c.citar(t)));  // to the template's: next after its rows
+  return true;
+}
+
+// Puts the copy `base` back in the pool when it can be made to hold what the template holds;
+// otherwise drops it. Returns what went wrong with the drop, as borrarBase does.
+QString devolverMariaDB(Lado lado, const QString& base) {
   QMutexLocker l(&mutexPlantillas);
   PlantillaMariaDB& p = plantillasMariaDB[int(lado)];
   try {
@@ -155,31 +231,13 @@
     Conexion c(pc);
     c.abrir();
     if (lado == Lado::Empresa) sinControlDeFila(c);
-    QStringList hay;
-    for (Consulta q = c.consulta(QStringLiteral("SHOW FULL TABLES")); q.siguiente();) hay << q.valor(0).toString();
-    bool igual = QSet<QString>(hay.begin(), hay.end()) == QSet<QString>(p.tablas.begin(), p.tablas.end());
-    QStringList conContador;
-    for (const QString& t : std::as_const(p.tablas)) {
-      if (!igual) break;
-      bool movido = false;
-      igual = definicion(c, t, &movido) == p.definiciones.value(t);
-      if (movido) conContador << t;
+    if (igualar(c, p)) {
+      p.libres << base;
+      return {};
     }
-    if (igual) {
-      {
-        Transaccion tr(c);
-        for (const QString& t : std::as_const(p.tablas)) c.ejecutar(QStringLiteral("DELETE FROM %1").arg(c.citar(t)));
-        filasDeLaPlantilla(c, p);
-        tr.confirmar();
-      }
-      for (const QString& t : std::as_const(conContador))
-        c.ejecutar(QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = 1").arg(c.citar(t)));  // to the template's: next after its rows
-      p.libres << base;
-      return;
-    }
-  } catch (const std::exception&) {
-  }
-  prueba::borrarMariaDB(base);
+  } catch (const std::exception&) {  // a copy that cannot be made clean is dropped
+  }
+  return borrarBase(base);
 }
 
 std::unique_ptr<Conexion> abrir(Lado lado, const QString& prefijo, bool mariadb, const QTemporaryDir& dir, const QString& fichero,
@@ -189,17 +247,30 @@
     if (!QFile::copy(plantillaSqlite(lado, fichero), destino)) throw std::runtime_error("no se copia la base SQLite de partida");
     return abrirSqlite(destino);
   }
-  std::unique_ptr<Conexion> c;
-  if (servidor.socket.isEmpty()) {
-    c = copiaMariaDB(lado, prefijo);
-  } else {  // a server of the test's own
-    c = std::make_unique<Conexion>(prueba::mariadbNueva(prefijo, servidor));
-    c->abrir();
-    if (lado == Lado::Empresa) sinControlDeFila(*c);
-    construir(*c, lado);
-  }
+  auto c = servidor.socket.isEmpty() ? copiaMariaDB(lado, prefijo) : nuevaMariaDB(lado, prefijo, servidor);
   base = c->parametros().baseDatos;
   return c;
+}
+
+// Closes the environment's two connections and gives up the MariaDB databases it has so far: back
+// to the pool, or dropped on a server of the test's own. Each side is given up whatever happens to
+// the other. A server of the test's own may have gone (a test stops it); its databases go with it.
+// So a failure is only warned of: a throw from the destructor would end the whole test program,
+// every later case unrun.
+void dejar(EntornoImportacion& e) {
+  e.ctx.ConexionWeb.reset();
+  e.ctx.ConexionEmpresa.reset();
+  QStringList fallos;
+  const auto dejarBase = [&fallos](Lado lado, const QString& base, const ParametrosConexion& servidor) {
+    if (base.isEmpty()) return;  // SQLite, or never opened
+    const QString f = servidor.socket.isEmpty() ? devolverMariaDB(lado, base) : borrarBase(base, servidor);
+    if (!f.isEmpty()) fallos << f;
+  };
+  dejarBase(Lado::Web, e.baseWeb, e.servidorWeb);
+  dejarBase(Lado::Empresa, e.baseEmpresa, e.empresaEnServidorWeb ? e.servidorWeb : ParametrosConexion());
+  fallos.removeDuplicates();
+  if (!fallos.isEmpty())
+    qWarning().noquote() << QStringLiteral("No se han podido borrar las bases de datos de la prueba: ") + fallos.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -213,32 +284,20 @@
 }
 
 void EntornoImportacion::preparar(const QString& prefijo, bool webEnMariaDB, bool empresaEnMariaDB) {
-  ctx.ConexionEmpresa = abrir(Lado::Empresa, prefijo + QStringLiteral("_e"), empresaEnMariaDB, dir, QStringLiteral("empresa.sqlite"),
-                              baseEmpresa, empresaEnServidorWeb ? servidorWeb : ParametrosConexion());
-  ctx.ConexionWeb = abrir(Lado::Web, prefijo + QStringLiteral("_w"), webEnMariaDB, dir, QStringLiteral("web.sqlite"), baseWeb, servidorWeb);
+  try {
+    ctx.ConexionEmpresa = abrir(Lado::Empresa, prefijo + QStringLiteral("_e"), empresaEnMariaDB, dir, QStringLiteral("empresa.sqlite"),
+                                baseEmpresa, empresaEnServidorWeb ? servidorWeb : ParametrosConexion());
+    ctx.ConexionWeb = abrir(Lado::Web, prefijo + QStringLiteral("_w"), webEnMariaDB, dir, QStringLiteral("web.sqlite"), baseWeb, servidorWeb);
+  } catch (...) {  // the destructor does not run when the constructor throws
+    dejar(*this);
+    throw;
+  }
   ctx.CodigoEmpresaActual = QStringLiteral("1  ");
   ctx.NombreEmpresaActual = QStringLiteral("Eléctrica del Guadalquivir, S.A.");
   ctx.CodigoUsuarioActual = 1;
 }
 
-EntornoImportacion::~EntornoImportacion() {
-  ctx.ConexionWeb.reset();
-  ctx.ConexionEmpresa.reset();
-  // A server of the test's own may have gone (a test stops it); its databases go with it. A throw
-  // here would end the whole test program, every later case unrun.
-  try {
-    if (!baseWeb.isEmpty()) {
-      if (servidorWeb.socket.isEmpty()) devolverMariaDB(Lado::Web, baseWeb);
-      else prueba::borrarMariaDB(baseWeb, servidorWeb);
-    }
-    if (!baseEmpresa.isEmpty()) {
-      if (empresaEnServidorWeb) prueba::borrarMariaDB(baseEmpresa, servidorWeb);
-      else devolverMariaDB(Lado::Empresa, baseEmpresa);
-    }
-  } catch (const ErrorBD& e) {
-    qWarning().noquote() << QStringLiteral("No se han podido borrar las bases de datos de la prueba: ") + e.mensaje();
-  }
-}
+EntornoImportacion::~EntornoImportacion() { dejar(*this); }
 
 namespace {
 void insertar(Conexion& c, const QString& tabla, const QVariantMap& fila) {
